The two annotation commit benchmarks repeat the same preparation by hand: a scratch folder, a store opened on GUIDE, article 12 loaded. The article number is then written again at each commit, and the note's length is a bare 1024 both where the note is built and where the processed bytes are reported. A reader has to compare these copies to see that they agree, and a change to one can silently skew a measurement. State the preparation, the article and the note length once each, so the benchmark bodies show what they measure. Benchmark names and measured work stay as they are.

Both commit benchmarks start with the same four statements: a `ScratchDir`, an `AnnotationStore`, `OpenAnnotations` on `dir.file("GUIDE")` and `LoadAnnotation(12)`. Only after that does each body reach what distinguishes it. `BM_CommitAnnotation_1KB` alternates between two texts so that the note changes on every iteration, while `BM_CommitAnnotation_Unchanged` commits the same text again and again. The shared part is a precondition, but it is written as if it belonged to each measurement.

The literals carry hidden agreements. The 12 in `LoadAnnotation` has to match the 12 in `CommitAnnotation`, because the store compares a committed text with the one last loaded or committed for that article. In the unchanged case, a slip in the loop's number alone would make the first timed call commit to an article that does not hold the text yet, and so time a write that the benchmark is meant to exclude. Nothing in the code says that these numbers are the same thing.

The 1024 has the same weakness. It bounds the `while` loop in `note`, it is the argument of `resize`, and it is the factor given to `SetBytesProcessed`. Suppose someone tries a 2048-byte note by changing the first two. After 1000 iterations the benchmark still reports 1000 * 1024 = 1,024,000 bytes, although 2,048,000 were committed, so the throughput comes out at half its real value. With a single `kNoteSize`, the same experiment changes the text and the reported count together. At the present value, 1000 iterations give 1,024,000 bytes both before and after.

For the preparation I want a small class, `PaneStore`, that owns the scratch folder and the store, opens and loads in its constructor, and offers a `commit` taking only the text. The article number becomes a private constant of that class, since no benchmark body has a reason to choose it. A call such as `pane.commit(text)` then cannot name the wrong article. The name follows the real use: the annotation pane holds one store, loads the article it shows and commits its edit control's text.

The library's own answer to shared set-up is `benchmark::Fixture`, but I prefer not to use it here. Its macros register a benchmark under the fixture's name followed by the method's name, so `BM_CommitAnnotation_1KB` would appear under another name and stop lining up with results kept from earlier runs. A free function returning a prepared store does not fit either, because `AnnotationStore` deletes its copy operations and the folder has to live as long as the store. A class with two members solves both problems and leaves the `BENCHMARK` registrations alone.

Member order matters. Today `dir` is declared before `store`, so the store is destroyed first and the folder afterwards, and `ScratchDir` probably deletes its folder at that point. `PaneStore` therefore declares `m_dir` before `m_store`, which gives the same construction and destruction order, and a comment says so, because someone tidying the members could reverse it without noticing. The constructor body runs once both members exist, so `m_dir.file("GUIDE")` is safe to call there.

The measured work must not move. `commit` is a one-line inline member that forwards to `CommitAnnotation` and returns its result, so the changed case still tests for failure and the unchanged case still hands the result to `DoNotOptimize`. The index expression `++i % 2` stays, so the first timed commit still uses `note(1)`. The unchanged case keeps its one commit before the loop, which makes every timed call a comparison. `kNoteSize` is a `size_t` because it is compared with `text.size()`, and I convert it to `int64_t` in the byte count so that the multiplication stays signed.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the program builds without new warnings, that the two commit benchmarks still run under their current names, and that the reported bytes per second still correspond to 1024 bytes per iteration. The `_1KB` suffix and the comments that say 1 KB remain true as long as `kNoteSize` is 1024, and the constant's comment points to those names for anyone who changes the value.

@@ -34,43 +34,59 @@
     std::string m_path;
 };
 
+// The length of every note, the 1KB in the names of the benchmarks.
+constexpr size_t kNoteSize = 1024;
+
 // A 1 KB note of several CR LF lines; variant changes one byte.
 std::string note(int variant) {
     std::string text;
     const std::string line = cp1252::fromUtf8("Une ligne de note sur l'article, à relire.\r\n");
-    while (text.size() < 1024)
+    while (text.size() < kNoteSize)
         text += line;
-    text.resize(1024);
+    text.resize(kNoteSize);
     text[0] = static_cast<char>('A' + variant % 26);
     return text;
 }
 
+// A store as the annotation pane holds it: opened on a user base of its own,
+// with the article to annotate loaded.
+class PaneStore {
+public:
+    PaneStore() {
+        m_store.OpenAnnotations(m_dir.file("GUIDE"));
+        m_store.LoadAnnotation(kArticle);
+    }
+    // Commits text as the note of the loaded article.
+    bool commit(const std::string& text) { return m_store.CommitAnnotation(kArticle, text); }
+
+private:
+    static constexpr ArticleNumber kArticle = 12;
+
+    // In this order: the store closes its files before the folder goes.
+    ScratchDir m_dir;
+    AnnotationStore m_store;
+};
+
 // One commit of a changed 1 KB note: append to .NO$ and sync.
 void BM_CommitAnnotation_1KB(benchmark::State& state) {
-    ScratchDir dir;
-    AnnotationStore store;
-    store.OpenAnnotations(dir.file("GUIDE"));
-    store.LoadAnnotation(12);
+    PaneStore pane;
     const std::string texts[2] = {note(0), note(1)};
     int i = 0;
     for (auto _ : state) {
-        if (!store.CommitAnnotation(12, texts[++i % 2]))
+        if (!pane.commit(texts[++i % 2]))
             state.SkipWithError("commit failed");
     }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(state.iterations() * int64_t(kNoteSize));
 }
 BENCHMARK(BM_CommitAnnotation_1KB)->Unit(benchmark::kMicrosecond);
 
 // What the pane's idle timer costs when nothing was typed.
 void BM_CommitAnnotation_Unchanged(benchmark::State& state) {
-    ScratchDir dir;
-    AnnotationStore store;
-    store.OpenAnnotations(dir.file("GUIDE"));
-    store.LoadAnnotation(12);
+    PaneStore pane;
     const std::string text = note(0);
-    store.CommitAnnotation(12, text);
+    pane.commit(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.CommitAnnotation(12, text));
+        benchmark::DoNotOptimize(pane.commit(text));
 }
 BENCHMARK(BM_CommitAnnotation_Unchanged)->Unit(benchmark::kMicrosecond);
 
